In the desktop's touch mode the mouse stands in for a single finger, so a player can hold the pedal or steer, but not both. With tilt steering there is normally nothing to tilt, so the car goes straight.

Let the keyboard fill in for the controls the mouse is not holding. Arrow keys or W, A, S and D should drive and steer the car or walk the character, and space should hold the boost. A control held by the mouse wins over its keys, and keys must not act for a hidden pad. Phones must behave as they do now.

In the desktop's touch mode the left mouse button acts as finger 0, so there is one finger at most. The car scheme is built for two thumbs: the pedal on one side, the steering on the other. With a single pointer, holding the gas means not touching the wheel or the steering buttons.

The present code makes that gap complete, because DriveCar takes its values from widgets and from the tilt reader alone. The pedal branch runs when the pedal's status differs from touchNone, and an idle wheel returns before CAR_Turn. If the mouse holds the pedal in PadMode 2, no steering command goes out at all.

Tilt is worse. In that branch the car gets inGyro->pitch, or 0 without an InputGyro. A desktop has no accelerometer of its own, and the engine's default acceleration is that of a phone lying flat, so the pitch is probably 0 on every frame unless something feeds other values. The car can accelerate in this mode but cannot turn.

The keyboard is the natural second hand. The program uses its separate keyboard source when touch controls are off, so in touch mode the arrow keys should be free for driving; I would still check that no debug shortcut claims them. I accept W, A, S and D as well, because a player with the mouse in the right hand wants keys under the left one.

I considered switching the desktop to the keyboard source whenever a key is down. That choice is made by other code, and it would take the on-screen widgets out of play, although exercising them is the point of this mode. I also considered a second emulated finger driven by the keys, but that would need fake positions inside each widget's zone, which depend on the layout and the hand option. Calling the same PlayerMove actions directly is smaller and does not depend on where the pads are.

The key helpers go into the anonymous namespace and keep no state. keyHeld gives true while any of its keys is held, false on the frame one is lifted with none still held, and nothing otherwise. It also gives nothing when emulateTouchWithMouse is false, and that one test keeps phones on their present path, even one with a keyboard attached.

The distinction between false and nothing matters. An idle pedal, wheel or joystick sends no command today, so a key must send one final 0 when it is lifted, or the car would keep its last throttle. Sending 0 on every idle frame would also stop the car, but PlayerMove can start play on the first drive or walk input, and I do not want an idle desktop to trigger that by accident. The release edge from getKeyUp gives exactly one closing command without a new member.

keyAxis combines two opposite directions into -1, 0 or 1. With up and down both held the result is 0, and lifting down then gives 1 again. If up and W are held together and only W is lifted, the value stays at 1, because keyHeld returns true as soon as it finds a held key.

The keys need a rule for when they may act for a widget. idleOnScreen requires that the widget exists, is active and enabled, and has status touchNone. The last condition lets the mouse win, so two sources never fight over the same action in one frame. The active check matters most for walking: WalkCharacter probably also runs while the character is a ragdoll, when neither control group is shown, and W should not push the character then.

The schemes differ slightly in how the value is sent. The steering buttons already send position.x every frame, so there the key value simply replaces it while a key is active. The wheel sends nothing when idle, so the keys call CAR_Turn themselves before the existing early return. Tilt has no widget to be idle, so an active key overrides the pitch and the pitch returns once the keys are quiet. The pedal's keys go in an else branch, where drive and boost are sent independently, so space alone does not send a throttle of 0.

Take PadMode 2 with the mouse on the gas and the left key held. At present the wheel's status is touchNone, so the function returns and the car receives no steering. With the keys it receives CAR_Turn(-1) on each of those frames, then CAR_Turn(0) on the frame the key is lifted. In tilt mode with a pitch of 0 and D held, CAR_Turn(0) becomes CAR_Turn(1).

On foot, W and A together give CHAR_Forward(1) and CHAR_Turn(-1), where an idle joystick currently sends neither. Both calls go out whenever either axis is active, with 0 for the quiet one, just as the joystick always sends both. The keys jump straight to full value instead of ramping as the steering buttons do. PlayerMove still shapes steering for the current scheme, which seems enough for a desktop aid.

One case deserves a check in play. If a drive key is lifted while the game is paused, PlayerMove refuses the closing 0 because input acts only during play. Whether the throttle survives into the resumed game depends on how pausing treats the car, and pressing and lifting the key again clears it in any case.

Tests should cover mouse emulation on and off with the same key held, and expect no key-driven command when it is off. They should pin the single 0 after a release for the pedal and the wheel, the mouse-held widget winning over its keys, space holding and releasing the boost, and a deactivated joystick ignoring W. A tilt case with a nonzero pitch should show the key overriding it and the pitch coming back on the frame after the release.

@@ -5,8 +5,16 @@
  * Config::PlayerControl chooses driving or walking, and Config::PadMode chooses the steering: 1
  * for buttons, 2 for the wheel, otherwise tilt. StartMe copies the widget references from
  * Config::MyGUI, so ManageGUI::awake must have run first.
+ *
+ * In the desktop's touch mode the mouse is the one finger, which cannot hold the pedal and steer
+ * together. There the arrow keys or WASD, and space for the boost, act for each widget that is
+ * shown but not held, and for the tilt. On a phone the keys do nothing here.
  */
 #include "game/controls/InputTactil.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/device/Device.h"
@@ -22,6 +30,7 @@
 #include "game/controls/InputGyro.h"
 #include "game/controls/ManageGUI.h"
 #include "game/controls/PlayerMove.h"
+#include "game/controls/TouchWidget.h"
 #include "game/core/Config.h"
 
 SL_REGISTER_COMPONENT(InputTactil) {
@@ -30,6 +39,49 @@
 
 namespace {
 bool drivingCar() { return Config::PlayerControl == PlayerControlEnum::Car; }
+
+// The keys of the desktop's touch mode, by sl::Input's key names.
+constexpr std::string_view kForwardKeys[] = {"up", "w"};
+constexpr std::string_view kBackwardKeys[] = {"down", "s"};
+constexpr std::string_view kRightKeys[] = {"right", "d"};
+constexpr std::string_view kLeftKeys[] = {"left", "a"};
+constexpr std::string_view kBoostKeys[] = {"space"};
+
+/// True while one of the keys is held, false on the frame the last one is lifted, and nothing
+/// while they are idle or when the mouse does not stand in for a finger.
+template <std::size_t N>
+std::optional<bool> keyHeld(const sl::Input& in, const std::string_view (&names)[N]) {
+    if (!in.emulateTouchWithMouse()) return std::nullopt;
+    bool released = false;
+    for (std::string_view name : names) {
+        if (in.getKey(name)) return true;
+        released = released || in.getKeyUp(name);
+    }
+    if (!released) return std::nullopt;
+    return false;
+}
+
+/// -1, 0 or 1 from two opposite sets of keys; nothing while both sets are idle. The 0 on the
+/// release frame is what stops the car or character, since idle keys send nothing.
+template <std::size_t N, std::size_t M>
+std::optional<float> keyAxis(const sl::Input& in, const std::string_view (&positive)[N],
+                             const std::string_view (&negative)[M]) {
+    std::optional<bool> plus = keyHeld(in, positive);
+    std::optional<bool> minus = keyHeld(in, negative);
+    if (!plus && !minus) return std::nullopt;
+    return (plus.value_or(false) ? 1.0f : 0.0f) - (minus.value_or(false) ? 1.0f : 0.0f);
+}
+
+std::optional<float> driveKeys(const sl::Input& in) {
+    return keyAxis(in, kForwardKeys, kBackwardKeys);
+}
+
+std::optional<float> steerKeys(const sl::Input& in) { return keyAxis(in, kRightKeys, kLeftKeys); }
+
+/// Whether keys may act for the widget: it is shown, and no finger holds it.
+bool idleOnScreen(const TouchWidget* widget) {
+    return widget && widget->isActiveAndEnabled() && widget->status == Config::touchNone;
+}
 }  // namespace
 
 bool InputTactil::UseTouch(sl::Engine& engine) {
@@ -90,16 +142,26 @@
         // output and not the last one under the finger.
         playerMove.CAR_Forward(pedal->position.y);
         playerMove.Breaks(pedal->position.x > 0);
+    } else if (idleOnScreen(pedal)) {
+        // Drive and boost apart, so that space alone leaves the throttle as it is.
+        if (std::optional<float> drive = driveKeys(input())) playerMove.CAR_Forward(*drive);
+        if (std::optional<bool> boost = keyHeld(input(), kBoostKeys)) playerMove.Breaks(*boost);
     }
 
     if (Config::PadMode == 1) {
         GuiPadHorizontale* buttons = padRightPad.get();
         if (!buttons) return;
         if (buttons->status == Config::touchUp) buttons->ResetPad();
+        float steer = buttons->position.x;
+        if (idleOnScreen(buttons)) steer = steerKeys(input()).value_or(steer);
         // Every frame, so the returning value straightens the car after a release.
-        playerMove.CAR_Turn(buttons->position.x);
+        playerMove.CAR_Turn(steer);
     } else if (Config::PadMode == 2) {
         GuiSteerWheel* wheel = padSteerPad.get();
+        if (idleOnScreen(wheel)) {
+            // The keys steer the car only; the drawn wheel stays where it is.
+            if (std::optional<float> steer = steerKeys(input())) playerMove.CAR_Turn(*steer);
+        }
         // An idle wheel sends nothing, so the 0 sent on the release frame is what straightens the
         // car. Setting the status to touchNone also lets GuiSteerWheel::update start turning
         // wheelAngle back, since it waits while a touch is held.
@@ -112,13 +174,25 @@
         }
         playerMove.CAR_Turn(wheel->position);
     } else {
-        // Without an InputGyro on this object the car is told to go straight.
-        playerMove.CAR_Turn(inGyro ? inGyro->pitch : 0.0f);
+        // Without an InputGyro on this object the car is told to go straight. A steering key
+        // overrides the tilt, because a desktop has nothing to tilt.
+        float tilt = inGyro ? inGyro->pitch : 0.0f;
+        playerMove.CAR_Turn(steerKeys(input()).value_or(tilt));
     }
 }
 
 void InputTactil::WalkCharacter(PlayerMove& playerMove) {
     GuiPadXY* joystick = padCharPad.get();
+    if (idleOnScreen(joystick)) {
+        std::optional<float> forward = driveKeys(input());
+        std::optional<float> turn = steerKeys(input());
+        if (forward || turn) {
+            // Both together, as the joystick sends them.
+            playerMove.CHAR_Forward(forward.value_or(0.0f));
+            playerMove.CHAR_Turn(turn.value_or(0.0f));
+        }
+        return;
+    }
     if (!joystick || joystick->status == Config::touchNone) return;
     // Reset before reading, so that the two calls below pass on the reset output at release.
     if (joystick->status == Config::touchUp) joystick->ResetPad();
